The fill command takes either one region number or every region. To fill five regions of a project, a user has to run it five times, and refilling everything except one hand-laid region is not possible in a single run. `--region` should also accept a comma-separated list of numbers and ranges such as `0,3,7..9`, and a new `--except` option, in the same form, should name regions to leave alone. Malformed region text should be refused before the project is loaded. Naming a region that doesn't exist, or excluding every chosen region, should be an error. `--region K` and `--region all` should select what they do today.

The present code reads `--region` after the load, and it knows two cases. If the text is exactly `all`, which is also the fallback, the `regions` vector stays empty and the fill covers the whole project. Otherwise the whole text goes through `ParseInt`, is checked against `RegionCount()`, and becomes the only element of `regions`. There is no way to end up with two elements, although `AutoFillRegions` takes a vector and is declared to fill any listed regions.

So the limit sits purely in how the command line is read. This matters because a fill is destructive for the regions it handles: committing a packing deletes each region's old cells before appending the new ones. Someone who has laid one region by hand and wants the rest filled automatically cannot use `all`, and has to run the command once for every other region. Each of those runs prints its own total, so there is never one coverage figure for the work as a whole.

I want two things that belong together: a list form for `--region`, and `--except` to take regions out of whatever `--region` chose. With only the list, leaving out region 3 of 40 would mean typing `0..2,4..39` and knowing the region count beforehand. With `--except 3` the user needs to know only the region to protect.

For the syntax I use commas between entries and two dots within a range. The existing error already writes the valid indices as `0..%2`, so users have met that notation. A hyphen would be ambiguous with a minus sign: `-1` reaches `ParseInt` today and is then refused as a region that does not exist, and I want it to keep taking that path.

`ParseIntList` already reads `a,b,c`, but it has no ranges, and it is shared by other commands, so widening its syntax is not something to do from here. A small parser local to this command, `ParseRegionRanges`, splits on commas and then on the two dots, and leaves each number to `ParseInt`. A malformed number therefore still produces the error of that shared helper, naming the option concerned.

Parsing and checking existence have to be separate steps, because the number of regions is known only once the network is loaded. The form, however, needs no project. Reading it beside the other options means that `--region 2,x` fails before the folder lock is taken and before anything is loaded. This does change which error appears first when both the region text and the folder are bad: the region text now wins. That fits the rule in the opening comment, that checks which need no project run before the load.

I keep the parsed form as ranges with a first and a last number instead of expanding them at once. Before the load there is no upper bound, so expanding `0..2000000000` would allocate a huge vector just to refuse it later. With ranges, the two ends are compared with the region count first, and only then are entries marked. A range whose last number is below its first is refused while parsing, since silently swapping the ends could hide a typing mistake.

After the load, `SelectRegions` builds one flag per region. The flags start as true for `all` and false otherwise, the wanted ranges set them, and the excepted ranges clear them. Collecting the set flags gives ascending order with each index once. So `--region 4,1,1` and `--region 1,4` hand over the same list, and since packings are committed in list order, they also save the cells in the same order.

The trap here is the meaning of an empty vector, which `AutoFillRegions` takes as every region. If exclusion removed the last chosen region and the empty result were passed on, the command would refill the whole project, exactly the opposite of the request. `SelectRegions` therefore throws when nothing is left, and returns an empty vector only for `all` without exceptions, which is the case that passes one today.

Take a project with ten regions and `--region 0,2,5..7`. Under the present lines the full text reaches `ParseInt`, which refuses it as not a number. Under the new lines it becomes the ranges 0 to 0, 2 to 2 and 5 to 7, and the fill receives 0, 2, 5, 6 and 7. With five regions, `--except 3` is refused today because the option is not in the accepted set; afterwards it gives 0, 1, 2 and 4. In the same project, `--region 1..2 --except 0..4` leaves nothing and ends in an error.

The existing refusals keep their wording. With five regions, `--region 5` still says that region 5 does not exist and that the project has regions 0..4, and `--except 5` says the same under its own option name. For a range I name the first end that falls outside: `3..9` complains about 9 and `7..9` about 7. An `--except` entry that exists but was never chosen has no effect, because it describes a region that is left alone anyway.

Both selection errors are thrown before `AutoFillRegions` runs and before the plan is written, so a wrong list leaves the cell plan file as it was. The output format needs no change: the region lines and the total come from the summary, which holds only the regions handled, so a list yields one line per chosen region and a single total over them.

The usage string has to show the list form and `--except`, and the accepted options need the new name, or `ParseCommandLine` would refuse it. The opening comment also speaks of a single region index being checked after the load, so it should say which part of the region options is read early and which part waits. Marking a range uses `std::fill`, which calls for the `<algorithm>` header.

A test should pin down that a list with a range fills exactly those regions, that repeated and unordered numbers give the same saved plan as the sorted list, and that `--except` leaves the excluded region's cells in place. It should also check the refusals: a backward range such as `5..2`, a range with three ends, an index past the last region under both options, and an exclusion that leaves nothing, with the cell plan file unchanged after each. Finally, a single number and `all` should select the same regions as before.

@@ -5,7 +5,9 @@
  * switched on by any of --tilelib, --grout, --flow or --no-cut, which defaults to outline flow
  * with cut pieces, can take the tile size from a library, and turns a grout width in millimetres
  * into spacing at the project's ppi. Checks that need no project run before the load; the size
- * from a library, the grout spacing and the region index need the loaded project and follow it.
+ * from a library, the grout spacing and the check that the named regions exist need the loaded
+ * project and follow it. --region and --except take lists of region numbers and ranges; their form
+ * is read before the load, and the regions to fill are --region's without --except's.
  * The cell plan is written only after filling returns.
  */
 #include "cli/fill_command.h"
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 #include <vector>
@@ -36,8 +39,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "tessarine-cli fill DIR [--region K|all] [--shape N] [--size W,H] [--spacing S] [--seed N] [--tilelib NAME] "
-    "[--grout MM] [--flow grid|outline] [--no-cut]");
+    "tessarine-cli fill DIR [--region all|K[..L][,...]] [--except K[..L][,...]] [--shape N] [--size W,H] "
+    "[--spacing S] [--seed N] [--tilelib NAME] [--grout MM] [--flow grid|outline] [--no-cut]");
 
 // The header of the library named `name` as the Tile Mosaic Maker lists them (the working folder,
 // then the work folders' libraries).
@@ -62,6 +65,78 @@
 // Three decimals: a coverage of 0.8567 prints as "0.857".
 QString Coverage(double c) { return QString::number(c, 'f', 3); }
 
+// One entry of a region list, both ends included; a single number has First == Last.
+struct RegionRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The regions to fill as the options name them, before the project's region count is known.
+struct RegionChoice {
+    bool All = true;                 // --region all, or no --region
+    std::vector<RegionRange> Wanted; // the entries of --region; empty when All
+    std::vector<RegionRange> Except; // the entries of --except
+};
+
+// Reads "0,3,7..9" into ranges, in the order typed; `what` is the option named in errors. Only the
+// form is checked here. The ranges are not expanded, because nothing bounds them before the load.
+std::vector<RegionRange> ParseRegionRanges(const QString& text, const QString& what)
+{
+    std::vector<RegionRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QStringLiteral(".."));
+        if (ends.size() > 2)
+            throw Error(QStringLiteral("%1: expected K or K..L, got \"%2\"").arg(what, part));
+        RegionRange range;
+        range.First = ParseInt(ends[0], what);
+        range.Last = ends.size() == 2 ? ParseInt(ends[1], what) : range.First;
+        if (range.Last < range.First)
+            throw Error(QStringLiteral("%1: the range \"%2\" runs backwards; give the lower region first")
+                            .arg(what, part));
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Sets the flags of the regions in `ranges` to `value`. `chosen` has one flag per region of the
+// project; a range reaching outside it is refused, naming its first end that does not exist.
+void MarkRegions(std::vector<bool>& chosen, const std::vector<RegionRange>& ranges, bool value, const QString& what)
+{
+    const int count = int(chosen.size());
+    for (const RegionRange& range : ranges) {
+        const bool firstExists = range.First >= 0 && range.First < count;
+        const int k = firstExists ? range.Last : range.First;
+        // Valid indices run from 0 to count - 1: with 5 regions, "--region 5" is refused and the
+        // message names 0..4.
+        if (k < 0 || k >= count)
+            throw Error(QStringLiteral("%1: region %2 does not exist; the project has regions 0..%3")
+                            .arg(what)
+                            .arg(k)
+                            .arg(count - 1));
+        std::fill(chosen.begin() + range.First, chosen.begin() + range.Last + 1, value);
+    }
+}
+
+// The indices to fill in a project of `count` regions, ascending and each once. As for
+// AutoFillRegions, an empty result means all regions, so a choice that leaves none throws.
+std::vector<int> SelectRegions(const RegionChoice& choice, int count)
+{
+    if (choice.All && choice.Except.empty())
+        return {};
+    std::vector<bool> chosen(size_t(count), choice.All);
+    MarkRegions(chosen, choice.Wanted, true, QStringLiteral("--region"));
+    MarkRegions(chosen, choice.Except, false, QStringLiteral("--except"));
+    std::vector<int> regions;
+    for (int k = 0; k < count; ++k) {
+        if (chosen[size_t(k)])
+            regions.push_back(k);
+    }
+    if (regions.empty())
+        throw Error(QStringLiteral("--except: no region is left to fill"));
+    return regions;
+}
+
 } // namespace
 
 int RunFill(const QStringList& args, std::FILE* out)
@@ -69,7 +144,8 @@
     const CommandLine cl = ParseCommandLine(args,
                                             {QStringLiteral("region"), QStringLiteral("shape"), QStringLiteral("size"),
                                              QStringLiteral("spacing"), QStringLiteral("seed"), QStringLiteral("tilelib"),
-                                             QStringLiteral("grout"), QStringLiteral("flow")},
+                                             QStringLiteral("grout"), QStringLiteral("flow"),
+                                             QStringLiteral("except")},
                                             {QStringLiteral("no-cut")}, 1, 1, kUsage);
     const QString folder = cl.positional[0];
 
@@ -128,6 +204,16 @@
         if (!ok)
             throw Error(QStringLiteral("--seed: expected a whole number from 0 up, got \"%1\"").arg(text));
     }
+
+    // Only the form of the region lists is read here, so that a mistyped list is refused before the
+    // load; whether the regions exist is checked after it.
+    RegionChoice choice;
+    const QString which = cl.value(QStringLiteral("region"), QStringLiteral("all"));
+    choice.All = which == QLatin1String("all");
+    if (!choice.All)
+        choice.Wanted = ParseRegionRanges(which, QStringLiteral("--region"));
+    if (cl.has(QStringLiteral("except")))
+        choice.Except = ParseRegionRanges(cl.value(QStringLiteral("except")), QStringLiteral("--except"));
 
     // The lock object stays in scope until RunFill returns or throws, so the load, fill and write
     // below all happen while it is held.
@@ -157,18 +243,7 @@
     CheckAutoFillParams(params);
     if (doc.Network.RegionCount() == 0)
         throw Error(QStringLiteral("%1: the project has no regions to fill (draw lines across it, then trim)").arg(folder));
-    std::vector<int> regions; // empty: all
-    const QString which = cl.value(QStringLiteral("region"), QStringLiteral("all"));
-    if (which != QLatin1String("all")) {
-        const int k = ParseInt(which, QStringLiteral("--region"));
-        // Valid indices run from 0 to RegionCount - 1: with 5 regions, "--region 5" is refused and
-        // the message names 0..4.
-        if (k < 0 || k >= doc.Network.RegionCount())
-            throw Error(QStringLiteral("--region: region %1 does not exist; the project has regions 0..%2")
-                            .arg(k)
-                            .arg(doc.Network.RegionCount() - 1));
-        regions.push_back(k);
-    }
+    const std::vector<int> regions = SelectRegions(choice, doc.Network.RegionCount()); // empty: all
 
     const AutoFillSummary summary = AutoFillRegions(doc.Network, regions, doc.Plan, params);
     // The plan is written after AutoFillRegions has returned, so a fill that throws leaves the
